The object menu tests mostly cover commands the user confirms. Where a question is answered No or a dialog is cancelled, they check the boxes but not whether a statement was sent anyway. Please cover the refused side for delete, recompile, starting index monitoring, disabling a constraint and the fragmentation check: after a No, the command's statement must not reach the database. Cancelling the script output or the full-text search must do no work, and a paste that is cancelled at its second table must create just the first. These commands change the database, so a No that is ignored would be costly.

The commands behind the object menu ask before they act, and the question is the only thing between a stray key and a dropped table. A test of such a command therefore has two halves: what happens after Yes, and what does not happen after No. The second half is thin in this file. Where a refusal occurs, the checks look at the dialogs and at the opened editors, but not at the statements that went to the server.

The test of the configured keys is the clearest case. It scripts the command's question with IDNO, sends the key through QTest::keySequence and then checks script.done(). That call only says that the expected prompt appeared and was answered. If the delete command ignored the answer and dropped SCOTT.KEY_P without a further box, the script would still be done, and no line around the key press would object. With a StatementLog around the key press, the DROP is in the log and the check on "DROP " fails.

The test that presses Delete on a sequence has the same blind spot. Its comment says that the default answer No ends the command, and the assertion after it counts one box. One box is also what a silent drop would show. I want the claim about the command ending to rest on the log, so I record the statements across that single key press and require that none contains "DROP ". The box count is read immediately after the key press, so the command has finished by then and the log is complete at the same point.

The paste test hides its gap in a different way. It answers the name for DEPT with DEPT_COPY and cancels the prompt for EMP, and then reads the first logged CREATE TABLE through value(0). Suppose the cancel were ignored and a second table were created. The filtered log would hold two texts, value(0) would still be "CREATE TABLE SALES.DEPT_COPY ( N NUMBER )", and the present check would pass. Once the filtered list is kept in a variable and its size is required to be 1, that same run fails with a size of 2, and the text comparison stays exactly as it is.

Those three places only need sharper checks. For the batch commands I want refusals covered as cases of their own. Delete, recompile, start of index monitoring and disabling of a constraint share one shape: select, trigger, one question, then work. A table of cases fits that shape, and it is a form this file already uses. Each row names the tree path, the selection, the action, the question and the fragment of the statement that must not appear.

I consider adding the No answer to the existing tests of these commands, just before their Yes, and decide against it. The confirmed run would then depend on what a refused run leaves behind in the selection and in the menu, and a failure in the first half would blur the second. Separate tests start from their own listing, so each failure points at one behaviour. The cost is a little repeated set-up, which I accept.

The choice of objects matters, because a refusal proves little if the command could not have succeeded anyway. For delete I take a table NO_T and a procedure NO_P made by the test, with no foreign key on the table, so an ignored No would really remove them. For recompile the procedure has to be invalid while its table exists. Dropping and recreating NO_T gives that state: a compile would then make NO_P valid, and its mark in the list would change.

The absence of a statement is the main check, but I also want to see the result the way a user does. For that I add a small fixture helper, rows, which reads every column of each listed item. The existing listed helper returns only column 0, so a constraint that turned to DISABLED or an invalid mark that vanished would look unchanged to it. Comparing rows before the command with rows after a fresh listing covers missing names and altered states in one expectation. The fresh listing is necessary, since a list that was merely not refreshed would agree with itself.

The filters are specific to each command: "DROP ", "ALTER ", "ALTER INDEX" and "ALTER TABLE". I do not demand an empty log, because a command may well read the dictionary before it asks, and such a query is harmless. The log is created after the listing, and the filter is applied before the second listing, so the test's own reads play no part. I also assert that the number of selected objects equals the number named in the row. Without that, a misspelt name could leave a case with nothing to act on, or with less than it claims.

An action that is disabled does nothing when triggered, and an absence check alone would then pass for the wrong reason. The scripted question prevents this. If the action never asks, script.done() is false and the case fails. The opposite error is covered too, because DialogScript fails the test on any prompt it does not expect, so an end message after a No is reported as well.

The fragmentation check gets a test of its own rather than a row in the table. It needs btnShowFragment switched on and the index selected again afterwards, in the same order as the test of the confirmed run, and the other rows should not run with that button down. It requires that no ANALYZE is sent after the warning is answered with IDNO. I make no claim about the columns in that state, since how the list is laid out after a refusal is a separate matter.

Script output and full-text search are refused by cancelling a dialog, and their work is generating DDL rather than changing the database. For these I count calls of the table generator through registerCountingGenerator. An empty output folder is worth checking, but it is weaker alone: a command that ignored the cancel might not have taken over the folder typed in the dialog, and would then write somewhere else. A count of 0 rules that out for the selected table.

For the search, the typed text is "EMP" and the dialog returns Rejected. If the cancel were ignored, each generated text would be searched and the list would shrink to the tables whose DDL contains it. So I compare the listed names with those from before and first assert that there is more than one. The counter is captured by reference, which is safe because the variable belongs to the test that triggers the command and the generator is called only while that command runs.

All of this stays within the tests and uses the dialog script, the statement log and the hooks they already rely on. No existing expectation is loosened: the three sharpened places keep their old checks and gain new ones. That a refused monitoring, constraint or fragmentation question ends without a further box is an inference from how the delete question behaves, and it is probably true of all of them. If it were not, the new cases would say so at the right command.

@@ -125,6 +125,21 @@
         for (int i = 0; i < items.topLevelItemCount(); ++i)
             names.append(items.topLevelItem(i)->text(0));
         return names;
+    }
+
+    // Reads every column of each item, so a comparison of two listings shows a changed state, such
+    // as the mark of an invalid object, as well as a missing name.
+    static QStringList rows(TfrmObject& form)
+    {
+        QStringList texts;
+        TklListView& items = *form.ObjectPane()->lstObject;
+        for (int i = 0; i < items.topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < items.columnCount(); ++column)
+                cells.append(items.topLevelItem(i)->text(column));
+            texts.append(cells.join('\t'));
+        }
+        return texts;
     }
 
     // Gives the first item of that name, or nullptr, which the tests use to check that an object
@@ -412,9 +427,13 @@
             testsupport::DialogScript script;
             if (!c.question.isEmpty())
                 script.message(c.question, IDNO);
+            platform::db::StatementLog log;
             // The key goes to the list rather than to the menu, so the pass covers the way from a
             // pressed key to the command.
             QTest::keySequence(items, c.key);
+            // No row confirms its command, so none may change the database.
+            EXPECT_TRUE(log.texts().filter("ALTER ").isEmpty());
+            EXPECT_TRUE(log.texts().filter("DROP ").isEmpty());
             EXPECT_TRUE(script.done());
         }
         // Only the third row opens something. The first two end at a question answered No, and the
@@ -584,7 +603,9 @@
     // Enter takes each box's default button: No for the delete question, Yes for the recompile one
     testsupport::RealDialogs dialogs([](QWidget&) { testsupport::pressKey(Qt::Key_Return); });
 
+    platform::db::StatementLog log;
     testsupport::pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(log.texts().filter("DROP ").isEmpty()) << "the default answer drops nothing";
     // One box only: the default answer No ends the command, so neither an error nor an end message
     // follows, and the sequence is still listed.
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -670,6 +691,71 @@
     ASSERT_EQ(form->ObjectPane()->lstObject->headerItem()->text(3), "断片化割合");
     EXPECT_EQ(item(*form, "PK_EMP")->text(3), "0%");
     EXPECT_EQ(item(*form, "PK_DEPT")->text(3), "") << "only the selected index is validated";
+}
+
+// After a No the command's statement is not sent, and the list read anew shows the same objects in the same states.
+TEST_F(ObjectMenuTest, ACommandAnsweredNoSendsNoStatementAndChangesNoState)
+{
+    TfrmObject* form = scott();
+    TObjectMenu& m = *form->ObjectMenu();
+    // The procedure is invalid although its table exists again, so a compilation would succeed and
+    // change its mark. Nothing keeps the two objects from being dropped either.
+    form->ExecuteSQL("CREATE TABLE NO_T (N NUMBER)");
+    form->ExecuteSQL("CREATE OR REPLACE PROCEDURE NO_P IS V NUMBER; BEGIN SELECT COUNT(*) INTO V FROM NO_T; END;");
+    form->ExecuteSQL("DROP TABLE NO_T");
+    form->ExecuteSQL("CREATE TABLE NO_T (N NUMBER)");
+    const struct
+    {
+        QStringList path;
+        QStringList select;
+        QAction* command;
+        QString question;
+        QString statement; // what a Yes would send
+    } cases[] = {
+        { { "SCOTT" }, { "NO_T", "NO_P" }, m.actDelete, "オブジェクトを削除しますか？", "DROP " },
+        { { "SCOTT" }, { "NO_P" }, m.actCompile, "オブジェクトを再コンパイルしますか？", "ALTER " },
+        { { "SCOTT", "INDEX" }, { "PK_EMP" }, m.actIndexMonitoring, "インデックスの監視を開始しますか？",
+            "ALTER INDEX" },
+        { { "SCOTT", "CONSTRAINT" }, { "CK_EMP_SAL" }, m.actConstDisable, "制約を無効にしますか？", "ALTER TABLE" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        list(*form, c.path, c.select);
+        ASSERT_EQ(form->SelectedObjectCount(), c.select.size());
+        const QStringList before = rows(*form);
+        platform::db::StatementLog log;
+        testsupport::DialogScript script;
+        script.message(c.question, IDNO);
+        c.command->trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(log.texts().filter(c.statement).isEmpty());
+        // Listed again, because a list that was only not refreshed would prove nothing.
+        list(*form, c.path);
+        EXPECT_EQ(rows(*form), before);
+    }
+}
+
+TEST_F(ObjectMenuTest, FragmentationWarningAnsweredNoValidatesNothing)
+{
+    TfrmObject* form = scott();
+    list(*form, { "SCOTT", "INDEX" }, { "PK_EMP" });
+    form->ObjectPane()->btnShowFragment->setChecked(true);
+    selectItems(*form, { "PK_EMP" });
+    platform::db::StatementLog log;
+    testsupport::DialogScript script;
+    script.message("VALIDATE STRUCTURE", IDNO);
+    form->ObjectMenu()->actShowFragment->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(log.texts().filter("ANALYZE").isEmpty());
+}
+
+// A generator for tables that counts its calls in a variable of the test.
+void registerCountingGenerator(int& calls)
+{
+    connectionsHooks().scriptGenerators[45] = [&calls](TfrmObject&, const TScriptRequest& r) {
+        ++calls;
+        return QStringList { "CREATE TABLE " + r.ObjectName };
+    };
 }
 
 // Generators that write one line naming the object, so that the tests see which object went where.
@@ -738,6 +824,27 @@
         "@@SCOTT/TABLE/EMP.SQL\r\n@@SCOTT/CONSTRAINT/PK_SALGRADE.SQL\r\n@@SCOTT/INDEX/IX_EMP_ENAME.SQL\r\n");
 }
 
+TEST_F(ObjectMenuTest, ScriptOutputCancelledGeneratesAndWritesNothing)
+{
+    int generated = 0;
+    registerCountingGenerator(generated);
+    GlobalScriptOption.OneScript = false;
+    GlobalScriptOption.Dir = true;
+    GlobalScriptOption.Grant = false;
+    TfrmObject* form = scott();
+    list(*form, { "SCOTT", "TABLE" }, { "EMP" });
+    QTemporaryDir dir;
+    testsupport::DialogScript script;
+    script.window("frmScriptOption", [&](QDialog& shown) {
+        static_cast<TfrmScriptOption&>(shown).txtDir->setText(dir.path() + "/");
+        return QDialog::Rejected;
+    });
+    form->ObjectMenu()->actScript->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(generated, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // One file for all objects needs a file name: a folder there is refused before anything is written.
 TEST_F(ObjectMenuTest, ScriptOutputToOneFileRefusesAFolder)
 {
@@ -787,6 +894,26 @@
     EXPECT_TRUE(script.done());
     EXPECT_GT(listedBefore, 1);
     EXPECT_EQ(listed(*form), QStringList { "EMP" });
+}
+
+TEST_F(ObjectMenuTest, FullTextSearchCancelledKeepsTheList)
+{
+    int generated = 0;
+    registerCountingGenerator(generated);
+    TfrmObject* form = scott();
+    list(*form, { "SCOTT", "TABLE" });
+    const QStringList before = listed(*form);
+    ASSERT_GT(before.size(), 1);
+    testsupport::DialogScript script;
+    // The text would narrow the list if the search ran in spite of the cancel.
+    script.window("frmGrep", [](QDialog& shown) {
+        static_cast<TfrmGrep&>(shown).txtGrepWord->setText("EMP");
+        return QDialog::Rejected;
+    });
+    form->ObjectMenu()->actGrep->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(listed(*form), before);
 }
 
 // The search's end message comes with the object count in the status bar, not with the last progress text.
@@ -850,7 +977,9 @@
     // simplified() turns line breaks and runs of blanks into single blanks, so the four lines
     // compare as one text. The closing slash only ends the statement and is not sent. value(0)
     // gives an empty text if nothing was logged, and the check then fails cleanly.
-    EXPECT_EQ(log.texts().filter("CREATE TABLE").value(0).simplified(), "CREATE TABLE SALES.DEPT_COPY ( N NUMBER )");
+    const QStringList created = log.texts().filter("CREATE TABLE");
+    EXPECT_EQ(created.size(), 1) << "the cancelled table is not created";
+    EXPECT_EQ(created.value(0).simplified(), "CREATE TABLE SALES.DEPT_COPY ( N NUMBER )");
     EXPECT_EQ(value(*salesWindow, "SELECT OWNER FROM ALL_TABLES WHERE TABLE_NAME = 'DEPT_COPY'"), "SALES");
 }
 
